The tooltip tests repeat the same steps. Both show a window and wait for its exposure, and both move the pointer and wait for a tooltip. The report test's second hover waits in its own way, because a tooltip is already up, and a failure there says only that a condition was false, not which words showed. Reduce this repetition so that each hover reads as a place and the words expected there. A hover that brings the wrong words should report them. Every present check must stay at least as strict, with the same expected words.

Both tests open with the same pair of statements: `show()` on a top-level widget, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Both then hover in the same way. They call `QTest::mouseMove`, wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is true, and compare `QToolTip::text()` with the expected words. The strip test does this once and the report test does it for block 2 of its list.

The report test's last hover, on block 1, breaks the pattern. The tooltip for `/photos/2026/b.jpg` may still be visible when the pointer moves, so waiting for visibility could succeed at once with the old words. The test therefore waits until `QToolTip::text()` equals `/photos/2026/a.jpg`. That is correct, but the reason is not written down. If the words are wrong, `EXPECT_TRUE` reports only a false value after the wait runs out.

So what the three hovers share is not "wait until a tooltip is visible" but "wait until this pointer move has brought a tooltip". I can express that in one helper, `tooltipAt`. It remembers the words of a tooltip that is visible before the move, moves the pointer, and waits until a tooltip is visible whose words differ from the remembered ones. It returns those words, or an empty string if none comes in time. Each test then compares the result with `ASSERT_EQ` or `EXPECT_EQ`, and `QtPrinters.h` already makes `QString` values readable in the failure message.

A simpler helper that moves the pointer and waits only for visibility would serve the first two hovers, but it would be a trap for the third, which would still need its own wait. A helper that takes the expected words and waits until they appear would fit all three, but it would loosen the first two. Today the words must be right as soon as the tooltip is visible, whereas such a wait would tolerate wrong words that are corrected later. Returning the first new words keeps that strictness.

Take the hover on block 2 with no tooltip up. Today the wait ends when one is visible, and its text is compared with `/photos/2026/b.jpg`. In `tooltipAt` the remembered string is empty, so the wait ends at the first visible tooltip that has words, and the same comparison follows. Now take block 1 while the tooltip for b.jpg is still visible. The remembered string is `/photos/2026/b.jpg`, so that tooltip does not end the wait, and the new words are compared with `/photos/2026/a.jpg`. If the line wrongly gave `a.jpg` without its folder, today's failure would say false where true was expected, while the new one would print `a.jpg` beside the whole path.

The third check becomes slightly stricter, because the tooltip must be visible as well as have the right text, and the first changed words must already be the right ones. I expect that to hold, since `ReportList` promises the whole path as the tooltip of a line. If the wait runs out, the helper must not return whatever text happens to be left over, so it returns an empty string, which cannot match any of the expected words.

The first hover of each test is an `ASSERT_TRUE` on visibility followed by an `EXPECT_EQ` on the text. Merging them means choosing one severity, and I take `ASSERT_EQ`. A missing tooltip still ends the test there, as it does now. The one difference is that wrong words at that point also end the test instead of letting the later checks run. The last hover of the report test stays an `EXPECT_EQ`, so `report.accept()` still runs after a mismatch.

The exposure wait moves into `showExposed`, which returns the result of `qWaitForWindowExposed` so that the assertion stays in the test body and reports the test's own line. The file manager widget keeps its separate steps, because it waits for activation rather than exposure. In the report test, the lambda that computes a point becomes one that returns the tooltip of a line, since both of its uses only pass the point on to a hover. The repeated reason `not a picture` becomes a local constant, which also removes an awkward line wrap.

No new test case is needed, because the existing checks pin down the behaviour: the words over an inactive window, their update with the count, the hiding after `finish()`, and the whole path on two lines of the report. What matters is that every expected string stays exactly as it is, and that block 2 is still hovered before block 1, so that the change from one visible tooltip to another remains covered. No new include is needed either, since the helpers use only Qt calls that the tests make already.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// Shows the window and waits until it is exposed.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Moves the pointer to a point of the widget, waits for the tooltip this brings, and gives its
+// words. A tooltip that is up already counts only once its words have changed; empty when none
+// comes in time.
+QString tooltipAt(QWidget* widget, QPoint at)
+{
+    const QString before = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QTest::mouseMove(widget, at);
+    const bool came = QTest::qWaitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() != before; });
+    return came ? QToolTip::text() : QString();
+}
+
 // After a drop the file manager keeps the focus: the pointer on the strip still shows how far the
 // drop is, and the words follow the count while they show.
 TEST(frmMain, TheProgressTooltipShowsOverAnInactiveWindowAndFollowsTheCount)
 {
     Settings s = defaultSettings();
     frmMain window(s);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     QWidget fileManager;
     fileManager.setGeometry(window.geometry().translated(window.width() + 40, 0));
     fileManager.show();
@@ -39,9 +57,7 @@
     ui::ProgressStrip* strip = window.progress();
     strip->start(900);
     strip->setDone(106);
-    QTest::mouseMove(strip, strip->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), "106 of 900 files done");
+    ASSERT_EQ(tooltipAt(strip, strip->rect().center()), "106 of 900 files done");
     strip->setDone(297);
     EXPECT_EQ(QToolTip::text(), "297 of 900 files done");
     strip->setStopping();
@@ -55,23 +71,20 @@
 {
     ui::BatchOutcome outcome;
     outcome.accepted = 2;
-    outcome.failures << ui::FileLine { QStringLiteral("/photos/2026/a.jpg"), QStringLiteral("not a picture") }
-                     << ui::FileLine { QStringLiteral("/photos/2026/b.jpg"),
-                            QStringLiteral("not a picture") };
+    const QString reason = QStringLiteral("not a picture");
+    outcome.failures << ui::FileLine { QStringLiteral("/photos/2026/a.jpg"), reason }
+                     << ui::FileLine { QStringLiteral("/photos/2026/b.jpg"), reason };
     ui::BatchReport report(outcome, QStringLiteral("Thumbrix"), nullptr);
-    report.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+    ASSERT_TRUE(showExposed(report));
     ui::ReportList* list = report.details();
-    const auto pointAt = [list](int blockNumber) {
+    const auto tooltipOfLine = [list](int blockNumber) {
         const QTextBlock block = list->document()->findBlockByNumber(blockNumber);
-        return list->document()->documentLayout()->blockBoundingRect(block).center().toPoint();
+        const QRectF line = list->document()->documentLayout()->blockBoundingRect(block);
+        return tooltipAt(list->viewport(), line.center().toPoint());
     };
     ASSERT_EQ(list->toPlainText().section(u'\n', 0, 0), "/photos/2026/");
-    QTest::mouseMove(list->viewport(), pointAt(2));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), "/photos/2026/b.jpg");
-    QTest::mouseMove(list->viewport(), pointAt(1));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == "/photos/2026/a.jpg"; }));
+    ASSERT_EQ(tooltipOfLine(2), "/photos/2026/b.jpg");
+    EXPECT_EQ(tooltipOfLine(1), "/photos/2026/a.jpg");
     report.accept();
 }
 
